A SOCKS5 handshake gives up with `EINVAL` when the local machine finds no IPv4 address for the target. Behind a proxy that is often the wrong verdict: the local resolver may not know names that the proxy can resolve, and an IPv6 target may be reachable only from the proxy's side. In these cases, let the SOCKS5 proxy have the host name or the numeric IPv6 address itself. Targets that resolve locally must produce the same request as today, and a slow local lookup must not use up the proxy's reply timeout. Mistyped IPv4 addresses should still fail locally.

The SOCKS5 branch of `RunProxyHandshake` calls `BuildSocks5ConnectRequest` once the method exchange is over, and that function always sends address type 1. It calls `LookupIpv4` and returns false for any result other than `Ipv4Lookup::kFound`. The branch then returns `Fail` with `kProxyTextConnectFail` and `EINVAL`, so the connect request is never sent. The handshake therefore depends on the local resolver even though the proxy is the machine that opens the connection.

SOCKS5 does not have this limit. Besides four IPv4 bytes, a connect request may carry a domain name as type 3 or sixteen IPv6 bytes as type 4. `Socks5ReplySize` already knows both types on the reply side, where type 4 gives a total of 22 bytes and type 3 needs the length byte. Only the request side lacks them, so I can add them without touching how the reply is read.

The first design question is whether to send names to the proxy always or only as a fallback. Sending them always would change the bytes for every name that resolves today, and a proxy that accepts only type 1 would start to refuse connections that now work. I therefore keep the local lookup first and use the other address types only after `BuildSocks5ConnectRequest` has failed. A target with a local IPv4 address yields exactly the request it yields now.

The second question is where the fallback belongs. `BuildSocks5ConnectRequest` is a public function whose contract is to return false when no address can be had, and the tests hold it to that with `no-such-host.invalid`. Widening it would break that expectation. A separate helper, `BuildSocks5UnresolvedRequest`, stays in the anonymous namespace, and the handshake calls it second. No header has to change, and the only thing to mend in the public builder is its comment, which says that such a name fails before anything is sent.

The helper tries `inet_pton` with `AF_INET6` first. Numeric IPv6 text has to go out as type 4, because a proxy given `::1` as a domain name would probably try to resolve it and fail. If the text is not an IPv6 address, it may go out as a name, provided it passes a check. The port is tested with `ValidPort`, so an out-of-range port still ends in `EINVAL`, as it does today.

The name check matters because the fallback sees everything that the lookup rejects, including typing mistakes. The length travels in one byte, so more than 255 bytes cannot be sent. I accept only ASCII letters, digits, hyphen, underscore and dot, which keeps out spaces and malformed addresses with colons. A string made only of digits and dots is rejected as well, since it is a mistyped IPv4 address and the immediate local error is more useful than a refusal from the proxy. A name with non-ASCII characters that has no local IPv4 address keeps failing with `EINVAL`, because its encoding would be a guess.

Take `no-such-host.invalid` with port 9000. Under the present code the lookup does not return `kFound`, the builder returns false, and the caller gets `EINVAL`. With the fallback, the request is 05 01 00 03, then 14 for the 20-byte length, then the name, then 23 28 for the port, which makes 27 bytes in total. For `::1` with the same port the present code probably fails in the same way, since that text has no IPv4 form. The new request is 05 01 00 04, fifteen zero bytes, 01, and 23 28, or 22 bytes. By contrast, `10.0.0.300` contains only digits and dots, so once the lookup fails it still ends in `EINVAL`.

There is also a timing problem that would make the fallback useless in the case that needs it most. The deadline is set at the start of the handshake from `reply_timeout_ms`, and the lookup runs between two exchanges with the proxy. `LookupIpv4` takes no timeout. If the local name server is dead, the call may take several seconds before it gives up, and by then the deadline may have passed. We would send a valid request by name and then report a timeout without giving the proxy any time to answer.

I deal with this by noting the time before the request is built and adding the elapsed time to `deadline` afterwards. If 1500 ms of a 2000 ms budget are left when a 6000 ms lookup begins, the same 1500 ms are left when it ends, whereas today nothing would be left. Restarting the full timeout would be simpler, but it would give the proxy more time than the caller asked for. The adjustment also applies to a slow lookup that succeeds, which is right for the same reason: that time is not spent waiting for a reply.

A caller will notice two things. A name that only the proxy can judge may now fail with error 0 instead of `EINVAL`, because the proxy has answered and refused, and this matches the documented meaning of 0 in the header. In addition, a handshake with a slow lookup can take longer overall than `reply_timeout_ms`, since the lookup no longer counts against it. The failure text for these cases stays `kProxyTextConnectFail`.

Requests and replies now share the same three address types, so I give the types names and use them in `Socks5ReplySize` and in the check for the length byte as well. The values are 1, 3 and 4 as before, so the reply sizes do not change. The comments about the deadline need a small correction, because it is no longer fixed for the whole handshake.

A test could run the handshake over a socket pair with a scripted proxy on the other end. It should pin down the exact bytes for an unresolvable name and for `::1`, the unchanged type 1 request for a dotted address, and `EINVAL` for `10.0.0.300` and for a 256-byte name. A refusal after a request by name should report error 0. The lookup time is harder to test without control over the resolver, so I would leave that part to careful reading.

@@ -3,7 +3,8 @@
  * host:port. RunProxyHandshake picks the protocol from settings.type and builds each request with
  * the byte-level builders. It sends each request whole with SendOnce and reads replies through
  * RecvExact or RecvHttpHead, both of which rest on RecvSome's poll-then-receive step. One
- * deadline, set when the handshake starts, bounds every wait, and the reads take only the proxy's
+ * deadline, set when the handshake starts and moved on only by the time a SOCKS5 target's local
+ * lookup takes, bounds every wait for the proxy, and the reads take only the proxy's
  * reply bytes so the stream behind them is left for the caller. Every failure goes through Fail,
  * which fills the caller's text and error outputs and returns false.
  */
@@ -45,6 +46,46 @@
 }
 
 bool ValidPort(int port) { return port >= 0 && port <= 65535; }
+
+// Address types of a SOCKS5 connect request or reply (its fourth byte).
+constexpr uint8_t kSocks5AddrIpv4 = 1;
+constexpr uint8_t kSocks5AddrName = 3;
+constexpr uint8_t kSocks5AddrIpv6 = 4;
+
+// True when host can be handed to a SOCKS5 proxy as a domain name.
+bool IsSendableName(const std::string& host) {
+    // The length is carried in one byte, hence the 255-byte limit.
+    if (host.size() > 255) return false;
+    // Digits and dots alone are a mistyped IPv4 address, which is better refused here than by the
+    // proxy; an empty host is caught by the same test.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return false;
+    return host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-_.") == std::string::npos;
+}
+
+// SOCKS5 connect request for a host without a local IPv4 address:
+// 05 01 00 04 ipv6(16) port(2) for a numeric IPv6 address, or
+// 05 01 00 03 len name port(2) for a name that the proxy is to resolve.
+// False when host is neither or the port is out of range.
+bool BuildSocks5UnresolvedRequest(const std::string& host, int port, std::string* out) {
+    if (!ValidPort(port)) return false;
+    out->assign("\x05\x01\x00", 3);
+    in6_addr addr{};
+    // Numeric IPv6 text goes out as an address, since a proxy would look it up in vain as a name.
+    if (inet_pton(AF_INET6, host.c_str(), &addr) == 1) {
+        out->push_back(static_cast<char>(kSocks5AddrIpv6));
+        out->append(reinterpret_cast<const char*>(&addr), sizeof(addr));
+    } else if (IsSendableName(host)) {
+        out->push_back(static_cast<char>(kSocks5AddrName));
+        out->push_back(static_cast<char>(host.size()));
+        out->append(host);
+    } else {
+        return false;
+    }
+    PutPort(out, port);
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -248,7 +289,7 @@
     in_addr addr{};
     int err = 0;
     // The host is resolved locally and sent as an IPv4 address (type 1), so a name with no IPv4
-    // address fails before anything is sent.
+    // address fails here; RunProxyHandshake then falls back to BuildSocks5UnresolvedRequest.
     if (!ValidPort(port) || LookupIpv4(host, &addr, &err, nullptr) != Ipv4Lookup::kFound) {
         return false;
     }
@@ -261,11 +302,11 @@
 size_t Socks5ReplySize(const uint8_t* reply, size_t have) {
     if (have < 4) return 0;
     switch (reply[3]) {
-        case 1:
+        case kSocks5AddrIpv4:
             return 10;  // ipv4 + port
-        case 4:
+        case kSocks5AddrIpv6:
             return 22;  // ipv6 + port
-        case 3:
+        case kSocks5AddrName:
             // A name reply needs its fifth byte for the length: an 11-byte name gives 7 + 11 = 18
             // (4 head, 1 length, 11 name, 2 port).
             return have < 5 ? 0 : 7 + static_cast<size_t>(reply[4]);  // name + port
@@ -280,7 +321,7 @@
     if (err_no) *err_no = 0;
     int err = 0;
     // One deadline covers every read of the handshake, so all replies together share
-    // reply_timeout_ms.
+    // reply_timeout_ms. Only the SOCKS5 case moves it, by the time its local lookup takes.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(reply_timeout_ms);
 
     switch (settings.type) {
@@ -348,7 +389,14 @@
                 return Fail(kProxyTextConnectFail, "", 0, fail_text, err_no);
             }
             std::string req;
-            if (!BuildSocks5ConnectRequest(host, port, &req)) {
+            // A host with no local IPv4 address is left to the proxy. The lookup has no time limit
+            // here, so the time it takes is given back to the deadline; otherwise a dead local
+            // name server would leave the proxy no time to answer.
+            Clock::time_point lookup_start = Clock::now();
+            bool built = BuildSocks5ConnectRequest(host, port, &req) ||
+                         BuildSocks5UnresolvedRequest(host, port, &req);
+            deadline += Clock::now() - lookup_start;
+            if (!built) {
                 return Fail(kProxyTextConnectFail, "", EINVAL, fail_text, err_no);
             }
             if (!SendOnce(fd, req, &err)) {
@@ -364,7 +412,7 @@
             size_t have = 4;
             // For a domain name, the length byte must be read on its own before Socks5ReplySize
             // can give the total.
-            if (reply[3] == 3) {
+            if (reply[3] == kSocks5AddrName) {
                 if (!RecvExact(fd, reply + 4, 1, deadline, &err)) {
                     return Fail(kProxyTextConnectFail, "", err, fail_text, err_no);
                 }
